The digit part of the frame encoder is hard to check. Which frame bytes a digit place uses, and which bits carry the minus and the decimal points, follows only from index arithmetic that counts bytes from 0, while the other display bits are listed by name with bytes counted from 1. Interpreting the digit text is also interwoven with setting bits. I want the digit layout readable at a glance, in the same terms as the other segments, and the digit text fully interpreted and checked before any of it reaches the frame. Frames, refusals and their messages must stay as they are.

The encoder ORs display bits into a frame whose bytes already carry their position in the high four bits. For the named segments the layout is data: a `Segment` gives a byte counted from 1, a mask and a name. The digits are the exception. Their layout exists only as expressions inside `encodeDigits`, such as `frame[1 + 2 * iPlace]` and `frame[3 + 2 * (iDigit - 1)]`, and these count from 0.

That matters because this code is something to compare by eye against a description of the display. To learn that the point left of the fourth place is bit 0x08 of byte 8, I have to put 3 into the second expression, get index 7, and add 1. The minus is a bare `frame[1] |= 0x08`. Nothing shows that the minus and the points are the same bit of four similar byte pairs.

The second awkwardness is that `encodeDigits` does two jobs at once. It sets the minus bit, then edits its copy of the string, then checks the number of places, then sets glyph bits while it is still looking for unknown characters, and only then decides whether the point is allowed. The refusal for a bad point therefore comes after all four glyphs are in the frame. This does no harm, since the exception leaves the caller without a frame, but it makes the function harder to follow.

The variable `iPoint` adds to this. It holds the position before alignment, and a second variable, `iDigit`, holds the position after `iShift` is added. Both are plain ints that mean "the place the point stands left of", in two different coordinate systems.

So I state the layout in a table, `DIGIT_PLACES`, with one row per place: the two bytes that take the glyph and the segment to the left of the place. That left segment is an ordinary `Segment`, so the existing `light` can set it. For the first place it is the minus in byte 2. For the other three it is the point, in bytes 4, 6 and 8.

The minus and the points fit in one field because a glyph puts only three bits into the first byte of its pair, which leaves 0x08 free there. With that in the table, each place needs just two facts from the text: its glyph, and whether its left segment is lit. `ShownPlace` holds exactly these, and a `Reading` is one of them per row of the table.

The work then splits cleanly. `readDigits` turns the text into a `Reading` or refuses it, and it never touches a frame. `encodeDigits` calls it first and then lights the places one after another. I do consider keeping the single function and only naming the offsets, but then the text handling would still be mixed with the bit setting, and the layout would still have to be worked out from a formula.

Inside `readDigits` I collect the characters in one pass instead of erasing them from a copy. A character that is not a point is appended to `places`, and a point records the current length of `places`, which is the number of digits before it. That is the same value that `find` gives today once the minus is gone. The alignment is added once, where the point is checked, so the shifted position has its own name and is used immediately.

Take "-1.4". Today the minus makes byte 2 0x28, the remaining text becomes "14" with `iPoint` 1, and `iShift` is 2. The places are then two blanks, '1' and '4'. The '1' has code 0x28 and gives 0x60 and 0x75 in bytes 6 and 7. The '4' has code 0x3A and gives 0x82 and 0x97 in bytes 8 and 9, and the point at `iDigit` 3 turns byte 8 into 0x8A.

With the table, the same text marks the left segment of place 0, collects "14" with `point` 1, and pads by 2. The point lands at place 3, whose row names bytes 8 and 9 and the point in byte 8. The result is again 0x28 in byte 2, 0x60 and 0x75, then 0x8A and 0x97, with bytes 3 to 5 at their plain 0x30, 0x40 and 0x50.

The refusals need care, because a text can be wrong in more than one way and the message depends on which check runs first. The present order is a second point, then too many places, then an unknown character, then a point at an impossible place. I keep this order. "1.2.3456" has two points and six digits, and it is still refused for the points, because the pass over the text ends before the length is compared.

The limits for the point stay the same too. ".1234" puts it at place 0, where the left segment is the minus, so it must be refused and not lit by accident. "1234." puts it at 4, past the last row. ".5" still passes, because padding by three moves its point to place 3. An empty text gives four blanks, and a lone minus gives four blanks with the minus lit, which is what happens now.

Three comments have to follow the code. The one about the blank glyph names `encodeDigits` as the function that pads, and the padding moves to `readDigits`. The one above the position loop speaks of masks only, although a glyph code is split and not masked by a table entry, so I mention its halves as well: the low three bits, and at most four bits after the shift. The comment at the top gains a sentence on the digit text being checked first.

Nothing changes for callers. `encodeFrame` keeps its signature, and the benchmarks that pass displays such as "-1.234" or "0L" should get the same bytes as before. Everything new sits in the unnamed namespace, probably out of reach of the other meter kinds, which go through their own overload of `encodeFrame`.

A test should compare whole frames for a few texts: "-1.4" as worked out above, ".5", the empty text and a lone minus. It should also pin the message for texts with two faults, such as "1.2.3456", and for ".1234" and "1234.", since the order of the checks is the easiest thing to disturb here. A point before each of the last three places, as in "1.234", "12.34" and "123.4", covers each point row of the table.

@@ -3,7 +3,8 @@
  * position, 1 to 14, into its high four bits; digits, unit, current and annunciators are then
  * looked up in the tables and ORed into the low four bits. Those later steps share nothing but the
  * frame, so their order does not matter. A name without a table entry ends in refuse, whose
- * exception leaves the caller without a frame.
+ * exception leaves the caller without a frame. The digit text is read and checked as a whole
+ * before any of its segments is lit.
  */
 #include "frameencoder.h"
 
@@ -40,13 +41,29 @@
     {11, 0x01, "Ton"},  {12, 0x01, "hold"}, {13, 0x01, "Batt"},
 };
 
+// A digit place: the two frame bytes (counted from 1) its glyph is spread over, and the segment
+// to its left. The glyph puts just three bits into the first byte, which leaves 0x08 free there:
+// for the minus at the first place, for a decimal point at the others.
+struct DigitPlace {
+    int iFirst;
+    int iSecond;
+    Segment left;
+};
+constexpr DigitPlace DIGIT_PLACES[] = {
+    {2, 3, {2, 0x08, "-"}},
+    {4, 5, {4, 0x08, "."}},
+    {6, 7, {6, 0x08, "."}},
+    {8, 9, {8, 0x08, "."}},
+};
+constexpr std::size_t DIGIT_PLACE_COUNT = sizeof(DIGIT_PLACES) / sizeof(DIGIT_PLACES[0]);
+
 // What a digit place can show, as segment codes: bit 0 to bit 6 stand for
 // the segments a, f, e, b, g, c, d.
 struct Glyph {
     char cShown;
     unsigned char code;
 };
-// The blank has an entry too, so that the padding encodeDigits puts on the left is encoded like
+// The blank has an entry too, so that the padding readDigits puts on the left is encoded like
 // any other place.
 constexpr Glyph GLYPHS[] = {
     {' ', 0x00}, {'0', 0x6F}, {'1', 0x28}, {'2', 0x5D}, {'3', 0x79}, {'4', 0x3A},
@@ -61,6 +78,15 @@
     throw std::invalid_argument(what + " \"" + text + "\"");
 }
 
+const Glyph* findGlyph(char cShown)
+{
+    for (const Glyph& glyph : GLYPHS) {
+        if (glyph.cShown == cShown)
+            return &glyph;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 const Segment* find(const Segment (&segments)[N], const std::string& name)
 {
@@ -76,52 +102,69 @@
     frame[segment.iByte - 1] |= segment.mask;
 }
 
+// What one digit place is to show: its glyph, and whether the segment to its left is lit.
+struct ShownPlace {
+    const Glyph* glyph;
+    bool leftLit;
+};
+using Reading = std::array<ShownPlace, DIGIT_PLACE_COUNT>;
+
+// Turns the digit text into what each place shows, or refuses it.
+Reading readDigits(const std::string& digits)
+{
+    Reading reading{};
+    std::string::size_type start = 0;
+    if (!digits.empty() && digits[0] == '-') {
+        reading[0].leftLit = true;
+        start = 1;
+    }
+
+    std::string places;
+    std::string::size_type point = std::string::npos;  // how many places stand before the point
+    for (std::string::size_type i = start; i < digits.size(); ++i) {
+        if (digits[i] != '.') {
+            places += digits[i];
+            continue;
+        }
+        if (point != std::string::npos)
+            refuse("more than one decimal point in", digits);
+        point = places.size();
+    }
+    if (places.size() > reading.size())
+        refuse("more than four digit places in", digits);
+    // "1.5" has become "15" with point 1; shift is 2, the places are "  15", and the point moves
+    // along to the last place, number 3 counted from 0.
+    const std::size_t shift = reading.size() - places.size();
+    places.insert(0, shift, ' ');
+
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        reading[i].glyph = findGlyph(places[i]);
+        if (!reading[i].glyph)
+            refuse("no such digit in", digits);
+    }
+
+    if (point != std::string::npos) {
+        const std::size_t pointPlace = point + shift;
+        // Left of place 0 is the minus. This refuses ".1234", whose point lands there, and
+        // "1234.", where it lands at 4; ".5" passes, since alignment moves its point to 3.
+        if (pointPlace < 1 || pointPlace >= reading.size())
+            refuse("no decimal point at that place in", digits);
+        reading[pointPlace].leftLit = true;
+    }
+    return reading;
+}
+
 void encodeDigits(Frame& frame, const std::string& digits)
 {
-    std::string places = digits;
-    if (!places.empty() && places[0] == '-') {
-        // The first digit puts just three bits into this byte, which leaves 0x08 free for the
-        // minus.
-        frame[1] |= 0x08;
-        places.erase(0, 1);
-    }
-    int iPoint = -1;  // the place the point stands left of, before alignment
-    std::string::size_type point = places.find('.');
-    if (point != std::string::npos) {
-        if (places.find('.', point + 1) != std::string::npos)
-            refuse("more than one decimal point in", digits);
-        places.erase(point, 1);
-        iPoint = static_cast<int>(point);
-    }
-    if (places.size() > 4)
-        refuse("more than four digit places in", digits);
-    // "1.5" has become "15" with iPoint 1; iShift is 2, the places are "  15", and the point moves
-    // along to iDigit 3, bit 0x08 of byte 8.
-    int iShift = 4 - static_cast<int>(places.size());
-    places.insert(0, static_cast<std::string::size_type>(iShift), ' ');
-
-    for (int iPlace = 0; iPlace < 4; ++iPlace) {
-        const Glyph* glyph = nullptr;
-        for (const Glyph& g : GLYPHS) {
-            if (g.cShown == places[static_cast<std::size_t>(iPlace)])
-                glyph = &g;
-        }
-        if (!glyph)
-            refuse("no such digit in", digits);
+    const Reading reading = readDigits(digits);
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        const DigitPlace& place = DIGIT_PLACES[i];
         // The code's low three bits go into the first byte of the pair, the other four into the
         // second: '4' is 0x3A, so the first place gives 0x22 and 0x37.
-        frame[1 + 2 * iPlace] |= glyph->code & 0x07;
-        frame[2 + 2 * iPlace] |= glyph->code >> 3;
-    }
-
-    if (iPoint >= 0) {
-        // Only digits 2, 3 and 4 have a point to their left (bytes 4, 6, 8).
-        int iDigit = iPoint + iShift;
-        // This refuses ".1234", whose point lands at 0, and "1234.", where it lands at 4; ".5"
-        // passes, since alignment moves its point to 3.
-        if (iDigit < 1 || iDigit > 3)
-            refuse("no decimal point at that place in", digits);
-        frame[static_cast<std::size_t>(3 + 2 * (iDigit - 1))] |= 0x08;
+        frame[place.iFirst - 1] |= reading[i].glyph->code & 0x07;
+        frame[place.iSecond - 1] |= reading[i].glyph->code >> 3;
+        if (reading[i].leftLit)
+            light(frame, place.left);
     }
 }
 
@@ -165,8 +208,8 @@
 Frame encodeFrame(const Display& display)
 {
     Frame frame;
-    // The loop gives every byte its value, 0x10 to 0xE0, before anything is ORed in. All masks lie
-    // within 0x0F and leave the position untouched.
+    // The loop gives every byte its value, 0x10 to 0xE0, before anything is ORed in. All masks and
+    // both parts of a glyph's code lie within 0x0F and leave the position untouched.
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>((i + 1) << 4);
 
